Several pixel checks in the component drawing tests say only that a comparison was false when they fail. The reader learns neither the colour that was found nor whether the shape was slightly out of place or not drawn at all, and has to add output and run again. A failed check of this kind should state the place it read, the expected and found colours, and where in the frame the expected colour does occur, if anywhere. A point outside the view should fail as such. The points and colours checked today should stay, and the report itself needs a test.

The pixel checks I want to improve all but one have the form EXPECT_TRUE(test::Near(ProbeWorld(point), colour)). Near returns a plain bool, so when a check fails, gtest can print the expression, the word false and whatever text the test streams after it. The colour that was actually read is lost unless the author also streams test::Str(ProbeWorld(point)) with the same point written a second time.

Some lines do that and their neighbours do not. In the concave outline test, the probes at 1.3 and 1.7 stream the colour, while the ones at -2.7, -2.3 and the notch do not. The probe at (1.5, 0) beside the piece streams only "the piece is 2 wide", and the two checks after the shape is turned over stream only a description. What a failure tells the reader therefore depends on which line happened to fail.

The colour alone is also only half of what one wants to know. These tests are about geometry: strips, tiles, and outlines that follow a collider. If a probe expects green and finds black, the useful question is whether the green is a few pixels away or absent from the whole frame. The kept frame can answer that, because LastFrame still holds the entire picture when the check runs.

There is a quieter weakness in ProbeWorld. It converts the screen point with static_cast<int>, which truncates toward zero, and it does not check the result against the view. A point half a pixel left of the view has screen x of -0.5 and is read as column 0, so a mistyped coordinate can pass on a pixel it does not name. For points further out, the outcome depends on what At does with a bad index, which I would have to check in Image.

The fix I prefer is a fixture member that returns ::testing::AssertionResult, named PixelIs. EXPECT_TRUE accepts that type directly and prints its message, and the macro stays in the test body, so the reported line is still the line of the failing check. Each test can go on streaming its own description after it.

The obvious alternative is to append test::Str(ProbeWorld(...)) to the checks that lack it. That repeats the point once more per line, with the risk that the two copies drift apart, and it still says nothing about the rest of the frame. Another alternative is a void helper that runs EXPECT_TRUE itself, but then each failure would be attributed to a line inside the helper instead of the test. Improving Near is not a good route either, since it lives in the shared render fixture header and sees two colours but no frame.

I need two forms of the check. Most tests think in world points, but the parallax test reads the frame directly by column and row, at px and test::ViewSize - 4. So the frame form takes a column and a row and does the real work, and the world form converts the point through the main camera and puts the world coordinates in front of the message. They differ in the number of arguments, so a call with a braced point cannot be ambiguous.

The world form uses std::floor before the conversion to int. For a point inside the view the screen coordinates are not negative, so floor and truncation give the same pixel, and the existing probes read exactly what they read today. The difference appears only below zero, where -0.5 now becomes -1 and is recognised as outside. The frame form rejects a column or row below 0 or at test::ViewSize and above before it touches the image.

Take the last check of the test where the piece is destroyed, at world (2.7, 0). At 8 pixels per unit with the origin in the middle of 64 pixels, that is screen (53.6, 32), so column 53, row 31. If the skin were still drawn there, the present line would report false together with "gone with it". The new line would say that world (2.700000, 0.000000) is column 53, row 31, that (0,0,0,255) was expected and (255,0,0,255) found, and it would name the nearest black pixel, just beyond the edge of the leftover square. That tells the reader at once that the square survived.

As a second example, consider a probe at (5, 0) that expects black. Its screen x is 72, beyond the last column, 63. Through ProbeWorld, the check could pass or fail depending on how At treats column 72. Through PixelIs, it fails with "outside the view", whatever colour was expected.

The search for the nearest pixel runs over all 64 by 64 pixels and compares with the same Near, so "expected colour" means the same thing in the check and in the report. It happens only after a mismatch, so passing tests pay nothing for it. Squared integer distance is enough for choosing the closest one, and -1 marks that none was found. In that case the message says that no pixel of the frame has the expected colour.

Coordinates need some care in the text. As far as I know, gtest streams floating-point values with enough digits for a double, so 2.7f would come out as a long tail of digits. I format them with std::to_string, the way test::Str formats its channels, which gives six decimals and stays readable.

No check may become weaker. The replaced lines keep their points, their colours and the tolerance of Near, and in addition they now require the point to be in view, which all of them satisfy. For the row below the parallax strip I also stream the camera position x, because that check runs for several positions and its present text does not say which one failed.

The report deserves its own test, because nobody notices a broken failure message until it is needed. With one red sprite at (1, 1), a probe at (-1.4375, -1.4375) lands in the middle of column 20, row 43, well away from any rounding. I check that asking for red there fails and that the message contains the place, both colours and the hint about the nearest pixel, that asking for green says the frame has none, and that (5, 0) and (-4.0625, 0) fail as outside even though black is expected. I do not pin the exact nearest pixel, because which pixels a sprite's edge covers is up to the rasteriser of each backend.

@@ -81,6 +81,46 @@
         Vec2 s = Camera::Main()->View().WorldToScreen(w);
         return device.LastFrame().At(static_cast<int>(s.x), test::ViewSize - 1 - static_cast<int>(s.y));
     }
+    // Whether the pixel at a column and row of the last frame has this colour, within the
+    // tolerance of test::Near. A failure names the place, both colours and the nearest pixel that
+    // does have the expected one, which tells a shape that is out of place from one that was not
+    // drawn. Used inside EXPECT_TRUE, so that the failure carries the line of the test.
+    ::testing::AssertionResult PixelIs(int column, int row, Color32 expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << column << ", row " << row;
+        const auto inView = [](int i) { return i >= 0 && i < test::ViewSize; };
+        if (!inView(column) || !inView(row)) return failure << ", outside the view";
+
+        const Color32 found = device.LastFrame().At(column, row);
+        if (test::Near(found, expected)) return ::testing::AssertionSuccess();
+        failure << ": expected " << test::Str(expected) << ", found " << test::Str(found);
+
+        // The squared distance is enough to compare by; -1 until a pixel is found.
+        int nearest = -1, nearestColumn = 0, nearestRow = 0;
+        for (int y = 0; y < test::ViewSize; ++y) {
+            for (int x = 0; x < test::ViewSize; ++x) {
+                const int distance = (x - column) * (x - column) + (y - row) * (y - row);
+                if (nearest >= 0 && distance >= nearest) continue;
+                if (!test::Near(device.LastFrame().At(x, y), expected)) continue;
+                nearest = distance;
+                nearestColumn = x;
+                nearestRow = y;
+            }
+        }
+        if (nearest < 0) return failure << "; no pixel of the frame has the expected colour";
+        return failure << "; the nearest pixel of the expected colour is column " << nearestColumn << ", row " << nearestRow;
+    }
+    // The same for a world point, seen through the main camera as it stands now. Rounds down
+    // rather than toward zero, so a point just left of or below the view counts as outside it.
+    ::testing::AssertionResult PixelIs(Vec2 w, Color32 expected) {
+        const Vec2 s = Camera::Main()->View().WorldToScreen(w);
+        const int column = static_cast<int>(std::floor(s.x));
+        const int row = test::ViewSize - 1 - static_cast<int>(std::floor(s.y));
+        const ::testing::AssertionResult result = PixelIs(column, row, expected);
+        if (result) return result;
+        return ::testing::AssertionFailure()
+               << "world (" << std::to_string(w.x) << ", " << std::to_string(w.y) << ") is " << result.message();
+    }
     // Ends the frame after the scene has drawn, so that LastFrame holds the new picture. Each call
     // also moves the scene on by 0.02 s.
     void Draw() {
@@ -116,6 +156,36 @@
     EXPECT_EQ(ProbeWorld({1.8f, 1.0f}).b, 0);
     // The probe uses the moved camera, so (1, 1) is now read at the middle of the view.
     EXPECT_EQ(ProbeWorld({1.0f, 1.0f}).r, 255);
+}
+
+// The tests below lean on the report of a failed pixel check, which nobody sees while they pass.
+TEST_F(ComponentDrawTest, AFailedPixelCheckSaysWhereItLookedAndWhatItFound) {
+    AddSprite("Red", {1, 1}, "test_red", 0);
+    Draw();
+    EXPECT_TRUE(PixelIs({1, 1}, test::Red));
+    EXPECT_TRUE(PixelIs(40, 23, test::Red)) << "the same pixel by column and row";
+    // 11.5 pixels left of the centre and below it: screen (20.5, 20.5), the middle of a pixel.
+    const Vec2 bare{-1.4375f, -1.4375f};
+    EXPECT_TRUE(PixelIs(bare, test::Black));
+
+    const ::testing::AssertionResult elsewhere = PixelIs(bare, test::Red);
+    EXPECT_FALSE(elsewhere);
+    for (const std::string& part : {"world (" + std::to_string(bare.x) + ", " + std::to_string(bare.y) + ")",
+                                    std::string("column 20, row 43"), "expected " + test::Str(test::Red),
+                                    "found " + test::Str(ProbeWorld(bare)), std::string("the nearest pixel")})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, elsewhere.message());
+
+    const ::testing::AssertionResult nowhere = PixelIs(bare, test::Green);
+    EXPECT_FALSE(nowhere);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no pixel of the frame", nowhere.message());
+
+    // The view ends at 4 units. The second point is half a pixel beyond its left edge. Black is
+    // the background, so neither may pass by reading some pixel within the frame.
+    for (const Vec2 at : {Vec2{5, 0}, Vec2{-4.0625f, 0}}) {
+        const ::testing::AssertionResult outside = PixelIs(at, test::Black);
+        EXPECT_FALSE(outside) << "x = " << at.x;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the view", outside.message());
+    }
 }
 
 TEST_F(ComponentDrawTest, LineClipHidesTheLineFromItsFirstPoint) {
@@ -190,8 +260,8 @@
     // with a strip from 2.5 to 3.5 that the probe at 3.3 meets.
     o.GetTransform().SetLocalScale(Vec3{1, -1, 1});
     Draw();
-    EXPECT_TRUE(test::Near(ProbeWorld({0, 3.3f}), test::Green)) << "the bottom strip, now on top";
-    EXPECT_TRUE(test::Near(ProbeWorld({-3.3f, 0}), test::Black)) << "no side sprite";
+    EXPECT_TRUE(PixelIs({0, 3.3f}, test::Green)) << "the bottom strip, now on top";
+    EXPECT_TRUE(PixelIs({-3.3f, 0}, test::Black)) << "no side sprite";
 }
 
 // Two sides meeting at a sharp peak: each keeps its whole strip rather than sharing a mitre
@@ -225,13 +295,13 @@
     // Tiles start at whole units, with red in the first half and blue in the second: 1.3 is red
     // and 1.7 is blue. On the upper arm, -2.7 is 0.3 past -3 and red again, and -2.3 is 0.7 past
     // it and blue.
-    EXPECT_TRUE(test::Near(ProbeWorld({1.3f, -1.5f}), test::Red)) << test::Str(ProbeWorld({1.3f, -1.5f}));
-    EXPECT_TRUE(test::Near(ProbeWorld({1.7f, -1.5f}), test::Blue)) << test::Str(ProbeWorld({1.7f, -1.5f}));
-    EXPECT_TRUE(test::Near(ProbeWorld({-2.7f, 2.5f}), test::Red)) << "the pattern repeats a whole unit over";
-    EXPECT_TRUE(test::Near(ProbeWorld({-2.3f, 2.5f}), test::Blue));
+    EXPECT_TRUE(PixelIs({1.3f, -1.5f}, test::Red)) << "the first half of a tile";
+    EXPECT_TRUE(PixelIs({1.7f, -1.5f}, test::Blue)) << "the second half of a tile";
+    EXPECT_TRUE(PixelIs({-2.7f, 2.5f}, test::Red)) << "the pattern repeats a whole unit over";
+    EXPECT_TRUE(PixelIs({-2.3f, 2.5f}, test::Blue)) << "and so does its second half";
     // The point lies within the outline's bounding box, so a fill that ignored the concave corner
     // would colour it.
-    EXPECT_TRUE(test::Near(ProbeWorld({1.5f, 1.5f}), test::Black)) << "the notch";
+    EXPECT_TRUE(PixelIs({1.5f, 1.5f}, test::Black)) << "the notch";
 }
 
 // A level piece gives its shape once, to its collider: the drawing follows that shape, also
@@ -294,15 +364,15 @@
     Draw();
     // The piece covers -1 to 1 both ways. Placed by the skin's own position, the square would
     // cover x from -2 to 0 and y from 0 to 2, and this probe would miss it.
-    EXPECT_TRUE(test::Near(ProbeWorld({0.5f, -0.5f}), test::Red)) << test::Str(ProbeWorld({0.5f, -0.5f}));
-    EXPECT_TRUE(test::Near(ProbeWorld({1.5f, 0}), test::Black)) << "the piece is 2 wide";
+    EXPECT_TRUE(PixelIs({0.5f, -0.5f}, test::Red)) << "drawn where the piece is";
+    EXPECT_TRUE(PixelIs({1.5f, 0}, test::Black)) << "the piece is 2 wide";
 
     // The piece now covers x from 1 to 3, so 2.7 must be filled and the earlier probe left empty,
     // although the skin was not touched.
     piece.GetTransform().SetPosition(Vec3{2, 0, 0});
     Draw();
-    EXPECT_TRUE(test::Near(ProbeWorld({2.7f, 0}), test::Red)) << "moved with the piece: " << test::Str(ProbeWorld({2.7f, 0}));
-    EXPECT_TRUE(test::Near(ProbeWorld({0.5f, -0.5f}), test::Black));
+    EXPECT_TRUE(PixelIs({2.7f, 0}, test::Red)) << "moved with the piece";
+    EXPECT_TRUE(PixelIs({0.5f, -0.5f}, test::Black)) << "nothing left at the old place";
 
     scene.Destroy(piece);
     // Two frames are drawn, which gives the removal one frame to take effect before the pixel is
@@ -310,7 +380,7 @@
     Draw();
     Draw();
     // The skin is still in the scene, but with its piece gone it has no outline left to fill.
-    EXPECT_TRUE(test::Near(ProbeWorld({2.7f, 0}), test::Black)) << "gone with it";
+    EXPECT_TRUE(PixelIs({2.7f, 0}, test::Black)) << "gone with it";
 }
 
 TEST_F(ComponentDrawTest, ParallaxLayerCoversTheWholeViewAndScrollsSlower) {
@@ -335,7 +405,7 @@
             EXPECT_TRUE(c.r == 255 || c.b == 255) << "camera at " << x << ", column " << px << ": " << test::Str(c);
             // This row is about 3.6 units below the centre, well under the strip, so the fillBelow
             // colour has to show there.
-            EXPECT_TRUE(test::Near(device.LastFrame().At(px, test::ViewSize - 4), test::Green)) << "below the strip";
+            EXPECT_TRUE(PixelIs(px, test::ViewSize - 4, test::Green)) << "below the strip, camera at " << x;
         }
     }
     // The camera moved one unit; the layer half of that: red now spans [-0.5, 0.5].
@@ -343,8 +413,8 @@
     Draw();
     // Without the shift, 0.25 would lie in the blue half, which spans [0, 1]. Moved by 1 × 0.5,
     // blue spans [0.5, 1.5], where the next probe finds it.
-    EXPECT_TRUE(test::Near(ProbeWorld({0.25f, 0}), test::Red)) << test::Str(ProbeWorld({0.25f, 0}));
-    EXPECT_TRUE(test::Near(ProbeWorld({1.0f, 0}), test::Blue));
+    EXPECT_TRUE(PixelIs({0.25f, 0}, test::Red)) << "the red half, half a unit over";
+    EXPECT_TRUE(PixelIs({1.0f, 0}, test::Blue)) << "the blue half, half a unit over";
 }
 
 }  // namespace
